The code that writes the raw look atom and the code that reads it back each spell out the atom's layout separately, as bare byte positions for the version, size, block table and LUT block fields. The total size is also added up separately from the block offsets. If one side changes and the other does not, atoms are misread or refused. The header numbers, the block table and the LUT block fields should each have one description that writing, sizing and reading share. Stored bytes, accepted atoms, error codes and messages must stay exactly as they are.

The atom is a fixed header followed by up to three blocks, and the knowledge of where things lie is currently spread over `atomSize`, `write`, `parse` and `parseLutBlock`. `write` puts the version at byte 8 and lets the returned pointer carry it to the revision and the size. `parse` reads the same three numbers at the literals 8, 12 and 16. Nothing connects the two descriptions except that somebody once counted correctly.

The block table is the worse case. `write` starts at literal 164 and stores six words in a row, the last four each with its own conditional for a missing block. `parse` picks them up at 164, 168, 172, 176, 180 and 184, spread over several statements. To check that 180 is the note's offset, I have to count the writes by hand. The LUT block repeats the pattern: its four leading fields are written sequentially and read at `kHeaderSize` plus 0, 4, 8 and 10.

The sizes are a third copy. `atomSize` adds the header, the LUT block, the design block and the rounded note length. `write` then asks again for the block sizes, rounds the note length itself, derives the design offset forwards as `kHeaderSize + lutBlock`, and derives the note offset backwards as `size - noteBlock`. The comment on `atomSize` says that it must agree with the layout in `write`, which admits that the agreement is kept by hand. A block added to one of them and forgotten in the other would shift the note or leave bytes outside the sealed range.

So I want three small descriptions in the unnamed namespace, each owning one piece of the format. `BlockTable` knows the order of the entries and has both a `read` and a `write`. `LutHeader` does the same for the four fields at the start of the LUT block. `AtomLayout` places the blocks one after another behind the header and ends up with the total size. `atomSize` and `write` both build an `AtomLayout` from the same three inputs, so they can no longer disagree about a position.

The simplest alternative is to name the literals and change nothing else. That would help the version, revision and size, and for those three I do exactly that. It is not enough for the table, because the presence conditionals and the offset arithmetic would still be separate from the sum in `atomSize`. Another alternative is a packed struct copied with `memcpy`, but the atom is little-endian by definition, and such a copy would depend on the host's byte order. The existing `writeLE32`, `le32` and their 16-bit counterparts already settle that, so the new types go through them.

I also considered putting the layout into new private methods of the handler. That would mean changing the class declaration for something that needs no handler state: the layout needs three numbers, and the table needs the bytes. Local types keep the change inside this file and leave the handler's interface alone. `Kova2MetaDataAtoms` calls `designBlockSize`, `writeDesignBlock` and `setDesignBlock` directly for the design block on its own, and none of those changes its signature or its result.

Missing blocks need care. Today a design or note size of 0 makes `write` store `kAbsent` as both offset and size. In `AtomLayout`, `append` returns early for a size of 0, and the entry keeps its defaults, which are `kAbsent` twice. When reading, the present code decides on the offset alone and ignores the size of an absent block. `BlockEntry::present` therefore tests only the offset. Requiring both words to be `kAbsent` would change how an atom with one odd word is treated, and I do not want that here.

Take a look with a mesh of 33, no user 3D LUT and no note. At present the LUT block is at 192 with 215636 bytes, the design block is at 215828 with 148 bytes, and both note words are `kAbsent`. The total is 215976. With `AtomLayout` the size starts at 192, grows to 215828 after the LUT block and to 215976 after the design block, and the note's `append` does nothing. The six stored words and the size word are the same.

The second example exercises the backwards calculation. Take a user 3D LUT with a mesh of 17, no design data and a note of five bytes. The LUT block has 12 + 29480 = 29492 bytes, the design block is absent, and the note is rounded up to 8 bytes. Today the size is 29692 and the note offset is 29692 - 8 = 29684. The new code reaches 29684 directly, because that is where the LUT block ends, and the size then becomes 29692. The design entry is `kAbsent` twice in both versions.

The order of the checks in `parse` must not move, since a damaged atom may fail several of them and the first one determines the code. Reading the whole table at once happens where the design offset is read today, right after the digest comparison. Those reads cannot fail on their own: `parse` has already refused a size below `kHeaderSize`, and the table ends at byte 188 of 192. The range check of the design block, its minimum size, the LUT offset check and the note's range check then follow in the same sequence with the same texts.

`parseLutBlock` keeps reading at `kHeaderSize`, which is valid because `parse` refuses any other LUT offset first. The mesh and the full scale have to stay signed, because the range check relies on values from 0x80000000 up turning negative. For that reason `LutHeader` holds them as `int32_t` and does the conversion in its `read`. A mesh word of 0xFFFFFFFF becomes -1 there and fails as an illegal number of mesh points, as it does now.

One small difference inside `write` is the note. Today the copy runs even with a length of 0, aimed at the end of the atom. With the layout, an absent note has no meaningful offset, so the copy has to depend on `present`. No byte of the result changes. The five-byte note still gets its three padding zeros from the initial `memset`, which keeps covering the full atom size.

The positions themselves are a stored format, so I want the compiler to hold them in place. Static assertions can tie the size word to the start of the digest, the table to the end of the colour space field, and the table's end to the header size. Another one ties `LutHeader` to `kLutBlockHeader`. These do not prove the format correct, but they catch a shifted constant before any atom is written with it.

A test should pin the bytes rather than the helper types. It should write the two looks above, compare the words at 164 to 184 and the size at 16 with the values I worked out, and check that `atomSize` equals the stored size. Reading the second atom back should restore the mesh, full scale, layout and the note with its length of 5. For the order of errors, an atom with both a changed block table and a stale digest should still give code 10, and one sealed again after its LUT offset was changed should give code 3.

@@ -53,6 +53,94 @@
 // Three u16 values per node, padded to a whole word: a mesh of 33 needs 6 * 35937 = 215622 bytes
 // and gets 215624.
 uint64_t samplesBytes(int n) { return AtomBytes::roundUp4(6ull * n * n * n); }
+
+// Where the header keeps its numbers. They are part of the stored format and never move.
+constexpr unsigned kVersionOffset = 8;
+constexpr unsigned kRevisionOffset = 12;
+constexpr unsigned kSizeOffset = 16;
+constexpr unsigned kBlockTableOffset = 164;
+constexpr unsigned kBlockEntrySize = 8;
+static_assert(kSizeOffset + 4 == LookBlockDigest::kOffset, "the digest follows the size");
+static_assert(kBlockTableOffset == Kova2KovaRawVideoLutHandler::kColorSpaceOffset + Kova2KovaRawVideoLutHandler::kField,
+              "the block table follows the colour space field");
+static_assert(kBlockTableOffset + 3 * kBlockEntrySize <= Kova2KovaRawVideoLutHandler::kHeaderSize,
+              "the block table must fit into the header");
+
+// A missing block has kAbsent in both places; a reader goes by the offset alone.
+struct BlockEntry {
+  uint32_t offset = Kova2KovaRawVideoLutHandler::kAbsent;
+  uint32_t size = Kova2KovaRawVideoLutHandler::kAbsent;
+
+  bool present() const { return offset != Kova2KovaRawVideoLutHandler::kAbsent; }
+};
+
+// The block table of the header: offset and size of the LUT, design and note blocks, in this order.
+struct BlockTable {
+  BlockEntry lut;
+  BlockEntry design;
+  BlockEntry note;
+
+  static BlockTable read(const AtomBytes& atom) {
+    const auto entry = [&atom](unsigned index) {
+      const unsigned offset = kBlockTableOffset + index * kBlockEntrySize;
+      return BlockEntry{atom.le32(offset), atom.le32(offset + 4)};
+    };
+    return {entry(0), entry(1), entry(2)};
+  }
+
+  void write(uint8_t* start) const {
+    uint8_t* p = start + kBlockTableOffset;
+    for (const BlockEntry& entry : {lut, design, note}) {
+      p = writeLE32(p, entry.offset);
+      p = writeLE32(p, entry.size);
+    }
+  }
+};
+
+// Places the blocks of an atom to be written one after another behind the header. A block of size
+// 0 is absent. The note is padded to a whole word.
+struct AtomLayout {
+  BlockTable blocks;
+  uint32_t size = Kova2KovaRawVideoLutHandler::kHeaderSize;
+
+  AtomLayout(unsigned lutBlock, unsigned designBlock, unsigned noteLength) {
+    append(blocks.lut, lutBlock);
+    append(blocks.design, designBlock);
+    append(blocks.note, static_cast<unsigned>(AtomBytes::roundUp4(noteLength)));
+  }
+
+ private:
+  void append(BlockEntry& entry, unsigned blockSize) {
+    if (blockSize == 0) return;
+    entry.offset = size;
+    entry.size = blockSize;
+    size += blockSize;
+  }
+};
+
+// The fields of the LUT block in front of its samples. Mesh and full scale are signed, so that
+// stored values from 0x80000000 up fail the range checks as negative ones.
+struct LutHeader {
+  int32_t n;
+  int32_t fullScale;
+  uint16_t feature;
+  uint16_t layout;
+
+  static LutHeader read(const AtomBytes& atom, unsigned offset) {
+    return {static_cast<int32_t>(atom.le32(offset)), static_cast<int32_t>(atom.le32(offset + 4)),
+            atom.le16(offset + 8), atom.le16(offset + 10)};
+  }
+
+  // Returns the place of the first sample.
+  uint8_t* write(uint8_t* p) const {
+    p = writeLE32(p, static_cast<uint32_t>(n));
+    p = writeLE32(p, static_cast<uint32_t>(fullScale));
+    p = writeLE16(p, feature);
+    return writeLE16(p, layout);
+  }
+};
+static_assert(sizeof(LutHeader) == Kova2KovaRawVideoLutHandler::kLutBlockHeader,
+              "the LUT block's fields must fill its header");
 
 }  // namespace
 
@@ -115,11 +203,10 @@
   return length == 0 ? 0 : length + kField;
 }
 
-// Must agree with the layout in write, which clears and seals exactly this many bytes. With a mesh
-// of 33, no user 3D LUT and no note: 192 + 215636 + 148 + 0 = 215976.
+// The size of the layout that write uses too, which clears and seals exactly this many bytes. With
+// a mesh of 33, no user 3D LUT and no note: 192 + 215636 + 148 + 0 = 215976.
 unsigned Kova2KovaRawVideoLutHandler::atomSize() {
-  return static_cast<unsigned>(kHeaderSize + lutBlockSize() + designBlockSize() +
-                               AtomBytes::roundUp4(core().lookFile().lookNoteLength()));
+  return AtomLayout(lutBlockSize(), designBlockSize(), core().lookFile().lookNoteLength()).size;
 }
 
 void Kova2KovaRawVideoLutHandler::writeVideoRecord(uint8_t* p) {
@@ -164,19 +251,18 @@
   const int code = core().sample3DLutNode16(NodeId::kLookLut, n, samples.data(), layout, fullScale, false);
   if (code != 0) throw CicSignal(code, RAW_WHERE(300), "Error by export 3D lut!");
 
-  const unsigned size = atomSize();
-  const unsigned lutBlock = lutBlockSize();
-  const unsigned designBlock = designBlockSize();
   const unsigned noteLength = file.lookNoteLength();
-  const unsigned noteBlock = static_cast<unsigned>(AtomBytes::roundUp4(noteLength));
+  const AtomLayout atom(lutBlockSize(), designBlockSize(), noteLength);
+  const BlockTable& blocks = atom.blocks;
+  const unsigned size = atom.size;
   auto* start = static_cast<uint8_t*>(buffer);
   // Clearing first supplies the zero padding of the text fields, of the samples and of the note,
   // none of which is written explicitly later.
   std::memset(start, 0, size);
   std::memcpy(start, kMagic, sizeof kMagic);
-  uint8_t* p = writeLE32(start + 8, kKovaRawVideoLutVersion);
-  p = writeLE32(p, 0);
-  writeLE32(p, size);
+  writeLE32(start + kVersionOffset, kKovaRawVideoLutVersion);
+  writeLE32(start + kRevisionOffset, 0);
+  writeLE32(start + kSizeOffset, size);
   std::memcpy(start + kNameOffset, file.lutFileName(), file.lutFileNameLength());
   const DisplayColorSpace* target = core().targetColorSpace();
   // Only the part after the common prefix is stored, so the name must be no shorter than the 29
@@ -185,23 +271,15 @@
   std::memcpy(start + kColorSpaceOffset, target->name() + kPrefixLength,
               static_cast<size_t>(target->nameLength() - kPrefixLength));
 
-  // Block table: offset and size of the LUT, design and note blocks, with kAbsent in both places
-  // for a missing block. With a mesh of 33, no user 3D LUT and no note, the LUT block is at 192
-  // with 215636 bytes, the design block at 215828 with 148, and the note is absent.
-  p = writeLE32(start + 164, kHeaderSize);
-  p = writeLE32(p, lutBlock);
-  p = writeLE32(p, designBlock != 0 ? kHeaderSize + lutBlock : kAbsent);
-  p = writeLE32(p, designBlock != 0 ? designBlock : kAbsent);
-  p = writeLE32(p, noteBlock != 0 ? size - noteBlock : kAbsent);
-  writeLE32(p, noteBlock != 0 ? noteBlock : kAbsent);
-
-  p = writeLE32(start + kHeaderSize, static_cast<uint32_t>(n));
-  p = writeLE32(p, static_cast<uint32_t>(fullScale));
-  p = writeLE16(p, file.lookFeature());
-  p = writeLE16(p, static_cast<uint16_t>(layout));
+  // With a mesh of 33, no user 3D LUT and no note, the LUT block is at 192 with 215636 bytes, the
+  // design block at 215828 with 148, and the note is absent.
+  blocks.write(start);
+
+  const LutHeader header{n, fullScale, file.lookFeature(), static_cast<uint16_t>(layout)};
+  uint8_t* p = header.write(start + blocks.lut.offset);
   for (uint16_t v : samples) p = writeLE16(p, v);
-  if (designBlock != 0) writeDesignBlock(start + kHeaderSize + lutBlock);
-  std::memcpy(start + size - noteBlock, file.lookNote(), noteLength);
+  if (blocks.design.present()) writeDesignBlock(start + blocks.design.offset);
+  if (blocks.note.present()) std::memcpy(start + blocks.note.offset, file.lookNote(), noteLength);
 
   // Must stay the last step: the digest covers everything from byte 36 on, so a later change to
   // those bytes would make parse reject the atom.
@@ -219,9 +297,11 @@
   if (std::memcmp(whole.at(0, sizeof kMagic), kMagic, sizeof kMagic) != 0) {
     throw CicSignal(8, RAW_WHERE(340), "The magic word does not match!");
   }
-  if (whole.le32(8) > kKovaRawVideoLutVersion) throw CicSignal(14, RAW_WHERE(344), "Unknown metadata version!");
-  if (whole.le32(12) > 0) throw CicSignal(21, RAW_WHERE(347), "Unknown metadata reversion!");
-  const uint32_t size = whole.le32(16);
+  if (whole.le32(kVersionOffset) > kKovaRawVideoLutVersion) {
+    throw CicSignal(14, RAW_WHERE(344), "Unknown metadata version!");
+  }
+  if (whole.le32(kRevisionOffset) > 0) throw CicSignal(21, RAW_WHERE(347), "Unknown metadata reversion!");
+  const uint32_t size = whole.le32(kSizeOffset);
   if (size < kHeaderSize) throw CicSignal(3, RAW_WHERE(351), "Illegal size of metadata buffer!");
   // From here on nothing may be read past the atom's own size.
   const AtomBytes atom(whole.at(0, size), size);
@@ -232,9 +312,10 @@
     throw CicSignal(10, RAW_WHERE(356), "The MD5 value does not match!");
   }
 
-  const uint32_t designOffset = atom.le32(172);
-  const uint32_t designSize = atom.le32(176);
-  out.hasDesign = designOffset != kAbsent;
+  const BlockTable blocks = BlockTable::read(atom);
+  const uint32_t designOffset = blocks.design.offset;
+  const uint32_t designSize = blocks.design.size;
+  out.hasDesign = blocks.design.present();
   if (out.hasDesign) atom.require(designOffset, designSize);
   if (out.hasDesign && designSize < kField) {
     throw CicSignal(3, RAW_WHERE(372), "Illegal size of the design block!");
@@ -248,15 +329,14 @@
   out.target = colorSpaceBySuffix(atom.text(kColorSpaceOffset, kField), kPrefixLength);
   // The LUT block has to follow the header directly; parseLutBlock relies on this and reads its
   // fields at fixed places.
-  if (atom.le32(164) != kHeaderSize) throw CicSignal(3, RAW_WHERE(381), "Illegal offset of the lut block!");
-  parseLutBlock(atom, atom.le32(168), out);
+  if (blocks.lut.offset != kHeaderSize) throw CicSignal(3, RAW_WHERE(381), "Illegal offset of the lut block!");
+  parseLutBlock(atom, blocks.lut.size, out);
   if (out.hasDesign) parseDesignBlock(atom, designOffset, designSize, out);
 
-  const uint32_t noteOffset = atom.le32(180);
-  out.hasNote = noteOffset != kAbsent;
+  out.hasNote = blocks.note.present();
   if (out.hasNote) {
-    const uint32_t noteSize = atom.le32(184);
-    out.note = reinterpret_cast<const char*>(atom.at(noteOffset, noteSize));
+    const uint32_t noteSize = blocks.note.size;
+    out.note = reinterpret_cast<const char*>(atom.at(blocks.note.offset, noteSize));
     // The block is the note padded with zeros to a whole word: the note
     // itself comes back with its own length.
     out.noteLength = noteSize;
@@ -275,10 +355,11 @@
   // Without a user 3D LUT the samples are only a rendering of the video parameters, which are
   // restored instead, so the block's contents are not decoded.
   if (!out.userLut) return;
-  out.n = static_cast<int32_t>(atom.le32(kHeaderSize));
-  out.fullScale = static_cast<int32_t>(atom.le32(kHeaderSize + 4));
-  out.feature = atom.le16(kHeaderSize + 8);
-  out.layout = atom.le16(kHeaderSize + 10);
+  const LutHeader header = LutHeader::read(atom, kHeaderSize);
+  out.n = header.n;
+  out.fullScale = header.fullScale;
+  out.feature = header.feature;
+  out.layout = header.layout;
   // The signed conversion turns values from 0x80000000 up into negative ones, which fail here as
   // well. The range must be checked before n enters the size and count below; at the limit of 65
   // there are 823875 samples.
